The tests for the system's language and memory size stop at the functions that read them. They never look at Application, the object the game actually asks. A getter that returned the wrong field, or a SetScreenSize that mixed up width and height, would go unnoticed here. Please cover Application: it should report the info it was given, pass on the language and memory size read from the system, keep its language when the environment changes later, and respond correctly to a new screen size, a new target frame rate and a quit request. The existing checks must stay.

The opening comment describes the present scope exactly: a table for SystemLanguageName, a second one for SystemLanguageFromEnvironment, and a comparison of ReadSystemMemoryMB with a figure from sysconf. All three are free functions. The game, however, gets these values from an Application, which is built from an ApplicationInfo and exposes them through getters. Nothing in that description mentions the object.

The header shows why this matters. Application has seven getters over ApplicationInfo, and four of them return plain ints: screenWidth, screenHeight, maxTextureSize and systemMemoryMB. If one of them returned its neighbour's field, the code would still compile, and a check that calls only ReadSystemMemoryMB would still pass. The class is small, but small forwarding methods are exactly where a copied line keeps the wrong name.

The first thing I want is a test that fills an ApplicationInfo by hand and reads every field back. The values have to be chosen with care. The defaults are 1920 by 1080 for the screen, 8192 for the texture size and 0 for memory, so I use 1280, 720, 4096 and 6144. Each of these differs from its own default and from the other three. A swapped getter therefore gives a visible mismatch, and so does a constructor that ignores its argument. The version and language strings and the headless flag get non-default values for the same reason; the default version comes from a build macro, so an invented version string is the simplest one to tell apart.

The second thing is the link between the readings and the object. I add a small helper, StartApplication, that puts SystemLanguageFromEnvironment and ReadSystemMemoryMB into an ApplicationInfo and builds an Application from it. The program's own start-up probably does something close to this, but the helper does not test that code. It only gives the language and memory tests a way to check the value the game would see, next to the value the function returns.

In the environment test, the existing comparison stays and a second one goes through the helper. Take a row that leaves LC_ALL and LC_MESSAGES unset and sets LANG to fr_FR.UTF-8. Today only SystemLanguageFromEnvironment is compared with "French". Afterwards, the Application built under the same variables must say "French" as well. Because the default systemLanguage is "English", an object that lost the reading would pass the rows that expect English and fail on this one, so running the check on every row costs nothing and avoids picking a row that proves little.

Two checks in one pass raise the question of the failure message. The present check streams the values of LC_ALL, LC_MESSAGES and LANG onto itself, and repeating that chain for the second check would be clumsy. I move the same text into a SCOPED_TRACE placed before both checks. The strings and the "(unset)" fallback stay as they are, so a failure in either check still names the variables that produced it. The trace belongs to the loop body, so it does not leak into the next row.

The memory test gets the same treatment. The tolerance moves into a constant, toleranceMB, so that both comparisons use one figure and the comment above it still explains it. For an expected 8192 MB it is 1 plus 81, which is 82, so any reading from 8110 to 8274 passes. With the new lines, the Application's figure must fall in that same range.

That memory check has a blind spot on its own. The default texture size is also 8192, so on a machine with 8192 MB a systemMemoryMB getter that returned maxTextureSize by mistake would fall inside the range. The hand-filled test closes this gap, because there the two fields hold 6144 and 4096. This is why I want both tests and do not treat one as a replacement for the other.

The header also says that the values are set once at start-up and are plain data afterwards, and a test can pin that down. I set LC_ALL to ja_JP.UTF-8, build the Application, then set LC_ALL to de_DE.UTF-8. The environment must now read as "German", while the object must still say "Japanese". The first of these is an ASSERT_EQ, because the second proves nothing unless the environment has really changed. The two ScopedEnv objects are destroyed in reverse order, so the inner one restores the Japanese locale and the outer one restores whatever was there before the test.

The remaining part of the class is the state the game changes. For SetScreenSize I use 1080 by 1920 on a default object, deliberately the portrait form of the default. If the method assigned width to height and height to width, the object would end up at 1920 by 1080, and both checks would fail. A square size would hide that mistake completely.

For the other two calls, the start values are part of the behaviour: no quit is requested and the target frame rate is 60. The test checks these first, sets the rate to 30, confirms that this alone does not request a quit, and then calls Quit. I do not test odd inputs such as a frame rate of zero, since the header defines no rule for them and a test would invent one.

Apart from the tests, only two things need to follow. The helper uses std::move, so the file should include the utility header itself and not rely on another header to bring it in. The opening comment would also be out of date, so it has to say that Application is covered and what the helper is for. Nothing in the program itself has to change, since each expectation follows from the class as declared or from a check that is already made.

@@ -1,14 +1,17 @@
 /*
- * Tests how the engine learns the system's language and memory size. One table feeds locale names
- * straight to SystemLanguageName; a second sets the locale variables and reads them back through
- * SystemLanguageFromEnvironment. The memory test compares ReadSystemMemoryMB with a figure worked
- * out from sysconf.
+ * Tests how the engine learns the system's language and memory size, and the Application object
+ * through which the game reads both. One table feeds locale names straight to SystemLanguageName; a
+ * second sets the locale variables and reads them back through SystemLanguageFromEnvironment. The
+ * memory test compares ReadSystemMemoryMB with a figure worked out from sysconf. StartApplication
+ * fills an Application with both readings, so these two tests check what the game sees as well. The
+ * ApplicationTest cases cover the values given at the start and the calls that change them.
  */
 #include "engine/core/application.h"
 
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,35 @@
 namespace {
 
 using testing_support::ScopedEnv;
+
+// An Application that holds the language and memory size read from the system at this moment.
+Application StartApplication() {
+  ApplicationInfo info;
+  info.systemLanguage = SystemLanguageFromEnvironment();
+  info.systemMemoryMB = ReadSystemMemoryMB();
+  return Application(std::move(info));
+}
+
+TEST(ApplicationTest, ReportsTheInfoItWasGiven) {
+  // Each number differs from its default and from the other numbers, so a getter that returns the
+  // wrong field fails here.
+  ApplicationInfo info;
+  info.version = "3.14.159";
+  info.systemLanguage = "Turkish";
+  info.screenWidth = 1280;
+  info.screenHeight = 720;
+  info.maxTextureSize = 4096;
+  info.systemMemoryMB = 6144;
+  info.headless = true;
+  const Application application(info);
+  EXPECT_EQ(application.version(), "3.14.159");
+  EXPECT_EQ(application.systemLanguage(), "Turkish");
+  EXPECT_EQ(application.screenWidth(), 1280);
+  EXPECT_EQ(application.screenHeight(), 720);
+  EXPECT_EQ(application.maxTextureSize(), 4096);
+  EXPECT_EQ(application.systemMemoryMB(), 6144);
+  EXPECT_TRUE(application.headless());
+}
 
 TEST(SystemLanguageTest, LocaleNamesMapToLanguageNames) {
   struct Case {
@@ -67,6 +99,14 @@
   }
 }
 
+TEST(ApplicationTest, KeepsItsLanguageWhenTheEnvironmentChanges) {
+  const ScopedEnv atStart("LC_ALL", "ja_JP.UTF-8");
+  const Application application = StartApplication();
+  const ScopedEnv later("LC_ALL", "de_DE.UTF-8");
+  ASSERT_EQ(SystemLanguageFromEnvironment(), "German");
+  EXPECT_EQ(application.systemLanguage(), "Japanese");
+}
+
 TEST(SystemLanguageTest, EnvironmentIsReadInPrecedenceOrderSkippingEmptyValues) {
   struct Case {
     std::optional<std::string> lcAll, lcMessages, lang;
@@ -83,9 +123,10 @@
     const ScopedEnv lcAll("LC_ALL", c.lcAll);
     const ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
     const ScopedEnv lang("LANG", c.lang);
-    EXPECT_EQ(SystemLanguageFromEnvironment(), c.language)
-        << "LC_ALL=" << c.lcAll.value_or("(unset)") << " LC_MESSAGES=" << c.lcMessages.value_or("(unset)")
-        << " LANG=" << c.lang.value_or("(unset)");
+    SCOPED_TRACE("LC_ALL=" + c.lcAll.value_or("(unset)") + " LC_MESSAGES=" + c.lcMessages.value_or("(unset)") +
+                 " LANG=" + c.lang.value_or("(unset)"));
+    EXPECT_EQ(SystemLanguageFromEnvironment(), c.language);
+    EXPECT_EQ(StartApplication().systemLanguage(), c.language);
   }
 }
 
@@ -98,7 +139,28 @@
   const long long expectedMB = pages * pageSize / (1024 * 1024);
   // The tolerance is one percent plus 1 MB, so 8192 allows 82 either way; the extra 1 keeps it
   // above zero when the integer division gives 0.
-  EXPECT_NEAR(ReadSystemMemoryMB(), expectedMB, 1 + expectedMB / 100);
+  const long long toleranceMB = 1 + expectedMB / 100;
+  EXPECT_NEAR(ReadSystemMemoryMB(), expectedMB, toleranceMB);
+  EXPECT_NEAR(StartApplication().systemMemoryMB(), expectedMB, toleranceMB);
+}
+
+TEST(ApplicationTest, SetScreenSizeReplacesWidthAndHeight) {
+  // The default size turned on its side: swapping the two values would give the default again.
+  Application application(ApplicationInfo{});
+  application.SetScreenSize(1080, 1920);
+  EXPECT_EQ(application.screenWidth(), 1080);
+  EXPECT_EQ(application.screenHeight(), 1920);
+}
+
+TEST(ApplicationTest, FrameRateAndQuitChangeOnlyWhenAsked) {
+  Application application(ApplicationInfo{});
+  EXPECT_EQ(application.targetFrameRate(), 60);
+  EXPECT_FALSE(application.quitRequested());
+  application.SetTargetFrameRate(30);
+  EXPECT_EQ(application.targetFrameRate(), 30);
+  EXPECT_FALSE(application.quitRequested());
+  application.Quit();
+  EXPECT_TRUE(application.quitRequested());
 }
 
 }  // namespace
